Some shapes in the browse button pictures and the about box picture are joined wrongly. In the home icon, the roof has no line along its underside at the eaves, and the door comes out wider and taller than its rectangle. In the refresh icon, the arrowhead points almost straight right instead of following the circle. In the about band, a brighter strip shows where the speech bubble meets its tail. The roof outline should be closed, the door its stated size, the arrowhead in line with the arc, and the bubble evenly tinted. Picture sizes and paths stay as they are.

These three pictures are assembled from simple shapes, and in each of them two shapes meet in a way that the coordinates do not intend. The causes differ slightly: a path left open, a pen left active, a triangle placed by eye, and a translucent brush applied twice. What they share is that the pieces are drawn without regard to how they join, so I treat them together.

The clearest fault is the speech bubble. The brush is white with alpha 230, the rounded rectangle spans y 16 to 50, and the tail's upper corners are at (30, 48) and (42, 49). The tail therefore starts inside the bubble, and the overlap is painted twice. Take the pixel at (35, 49), which both shapes cover, and suppose the band's red value there is 56. One coat gives about 235, which is what the rest of the bubble would get over that background, but the second coat raises it to about 253. That is a visible bright strip along the bubble's lower edge.

I want the bubble and the tail to be one outline filled once. Putting both into one QPainterPath as separate subpaths is not enough, because the default odd-even rule would leave a hole exactly where they overlap. Switching to the winding rule would depend on both subpaths running in the same direction, and the tail as listed runs counter-clockwise on screen while Qt's rounded rectangle runs clockwise. QPainterPath::united avoids both problems, because it yields the merged outline whatever the directions are. With it the pixel at (35, 49) gets one coat and comes out at about 235.

Moving the tail down so that it only touches the bubble at y 50 is another option. It would leave the two shapes separate, though, and the tail's slanted upper edge from (30, 48) to (42, 49) would have to be redrawn. The union keeps the coordinates and the silhouette, and changes just the doubled area.

In the refresh icon the arc starts at 60 degrees on a circle with centre (8, 8) and radius 5, which is about (10.5, 3.67). Travelling clockwise from there, the tangent points right and down at 30 degrees below horizontal. The present head has its base between (9.5, 1.5) and (9.2, 6.5) and its tip at (13.5, 4.2), so its axis is only about 3 degrees below horizontal. The arrow looks as if it flies off the circle instead of going round it.

I could type in better corner coordinates, but they would again be unrelated to the arc and would go wrong as soon as somebody changed the start angle. Deriving them is cheap. QPainterPath::arcMoveTo gives the point on the circle for an angle, the vector from the centre to that point is the outward direction, and a quarter turn of that vector is the clockwise tangent. No trigonometric calls are needed in this code. One trap is the unit: drawArc takes sixteenths of a degree, whereas arcMoveTo takes whole degrees, so the shared start angle has to be in degrees and multiplied only for drawArc.

With half the radius on each side and 0.8 of the radius as length, the head has a base of 5 and a length of 4, close to the present size. Its corners land at about (11.75, 1.5) and (9.25, 5.83), and the tip at about (13.96, 5.67), all inside the 16 by 16 canvas. The arc's round cap extends 0.9 beyond its start, where the head is still almost 2 wide on either side of its axis, so the cap stays hidden. The far end of the arc is at about (12.9, 8.9), clear of the tip.

In the home icon the roof path has no closing segment. The brush fills it as if it were closed, but the pen strokes just the two slopes, so the short stretch between each eave and the wall's outline has no base line. Closing the triangle draws that line from x 2 to x 14. The door has the opposite problem: the 1.4 wide pen is still set, so a 2 by 3.5 rectangle is painted as 3.4 by 4.9. The pixel at (6, 12) is about 70 percent door today, with a red value near 98. With no pen it shows the plain wall at 220, and the door fills x 7 to 9.

The roof, the arrowhead and the tail are all triangles, so one small function that always closes its path serves them, and the roof's mistake cannot recur there. For the tail, the closed path also gives the union an explicit outline to work on.

SkinPainter.cpp just moves these pictures into its list, so nothing changes for it apart from the pixels. A test should compare the pixel at (35, 49) with a bubble pixel above the overlap, allowing a small tolerance for the gradient, and check that the pixel at (6, 12) in the home icon has the wall colour. For the refresh icon, a mostly opaque pixel at (12, 5) is a reasonable check, since about 70 percent of it lies inside the turned head. If any check compares whole images byte for byte, its reference would have to be regenerated; I have to confirm whether one exists.

@@ -16,24 +16,47 @@
     return image;
 }
 
+// A closed triangle. A path left open is filled as if it were closed, but the pen then leaves out
+// its last side.
+QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
 QImage Home() {
     QImage image = Canvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2E, 0x6F, 0xB7), 1.4));
     p.setBrush(QColor(0xDC, 0xEA, 0xFA));
-    QPainterPath roof;
-    roof.moveTo(2, 8);
-    roof.lineTo(8, 2.5);
-    roof.lineTo(14, 8);
-    p.drawPath(roof);
+    p.drawPath(Triangle(QPointF(2, 8), QPointF(8, 2.5), QPointF(14, 8)));
     p.drawRect(QRectF(4, 8, 8, 6));
+    // The door is filled without an outline: the pen would make it 1.4 wider and taller than its
+    // rectangle.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x6F, 0xB7));
     p.drawRect(QRectF(7, 10.5, 2, 3.5));
     // Ends painting before the return, so that the image is handed over with no painter active on
     // it.
     p.end();
     return image;
+}
+
+// The head of an arrow that runs clockwise round the circle, for an arc that starts at the given
+// angle. The angle is in whole degrees, counter-clockwise from three o'clock.
+QPainterPath ArrowHead(const QRectF& circle, qreal degrees) {
+    QPainterPath arc;
+    arc.arcMoveTo(circle, degrees);
+    const QPointF start = arc.currentPosition();
+    // Both vectors are as long as the radius. The y axis points down, so this quarter turn of the
+    // outward one gives the clockwise tangent.
+    const QPointF out = start - circle.center();
+    const QPointF along(-out.y(), out.x());
+    return Triangle(start + out * 0.5, start + along * 0.8, start - out * 0.5);
 }
 
 QImage Refresh() {
@@ -45,15 +68,13 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc runs from 60 to 350 degrees and leaves a 70 degree gap at the upper right, where the
     // arrowhead goes.
-    p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 290 * 16);
+    const QRectF ring(3, 3, 10, 10);
+    const int start = 60;
+    p.drawArc(ring, start * 16, 290 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath head;
-    head.moveTo(9.5, 1.5);
-    head.lineTo(13.5, 4.2);
-    head.lineTo(9.2, 6.5);
-    head.closeSubpath();
-    p.drawPath(head);
+    // Placed from the arc's own start, so that the head always follows the circle.
+    p.drawPath(ArrowHead(ring, start));
     p.end();
     return image;
 }
@@ -70,12 +91,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(QRectF(20, 16, 44, 34), 9, 9);
-    QPainterPath tail;
-    tail.moveTo(30, 48);
-    tail.lineTo(28, 60);
-    tail.lineTo(42, 49);
-    p.drawPath(tail);
+    // The tail starts inside the bubble and the brush is translucent, so the two are filled as one
+    // outline. Filled one after the other, they would show a brighter strip where they overlap.
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(20, 16, 44, 34), 9, 9);
+    const QPainterPath tail = Triangle(QPointF(30, 48), QPointF(28, 60), QPointF(42, 49));
+    p.drawPath(bubble.united(tail));
     p.setBrush(QColor(0x2E, 0x6F, 0xB7));
     // The dots are centred at x 32, 42 and 52, around the bubble's centre at (42, 33).
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(32 + i * 10, 33), 3, 3);
